The rule for which Windows-1252 bytes are letters, and which capital belongs to which small letter, is written out separately in the upper-case test, the lower-case test, the lowering code and the raising code of the ranking text helpers. Exceptions such as the multiplication sign, the division sign and Y-diaeresis are repeated by hand, so a correction in one place can silently disagree with the others. State the case pairs once, have these functions follow that statement, and make the build fail if the pairs contradict each other. Results for every byte must stay exactly as they are.

The present code knows the case rules of Windows-1252 four times over. RankIsUpper lists A to Z, the bytes 0x8A, 0x8C, 0x8E and 0x9F, and the range 0xC0 to 0xDE without 0xD7. LowerOf lists the same capitals again, this time with the distance to each small letter. RankIsLower and RankToUpper do the same from the side of the small letters.

These copies agree today, so there is no wrong result to mend. The weakness is that nothing holds them together. The comment in LowerOf admits as much when it says that Y-diaeresis is mapped by hand "here and in RankToUpper". If somebody corrects one function and misses another, a byte can count as a capital and yet come back unchanged from RankToLower, and the compiler has no objection.

That matters because the callers combine these functions. The frequency table hashes each byte through RankToLower and also compares bytes through it, while the ranker tests for capitals with RankIsUpper and raises a first letter with RankToUpper. A disagreement would probably show up only as an odd ranking for a few accented words, which is hard to trace back to a missing exception in one of four conditions.

The fact underneath all four functions is a list of pairs: a capital and its small letter. I want to write that list once, as runs of capitals with a first byte, a last byte and a distance. Seven runs cover everything: A to Z at distance 32, the single bytes 0x8A, 0x8C and 0x8E at distance 16, 0x9F at distance 96, and 0xC0 to 0xD6 and 0xD8 to 0xDE at distance 32.

Splitting the accented capitals into two runs replaces the explicit exclusions. The gap at 0xD7 keeps out the multiplication sign, and because the small letter is always the capital plus 32, the same gap keeps out 0xF7, the division sign. Y-diaeresis also stops being a special case in the code: 0x9F plus 96 is 0xFF, so it is simply a run of length one with its own distance.

From the runs I build two 256-byte tables at compile time, one for lowering and one for raising. Both start as the identity, so a byte outside every run maps to itself, which is what the final return c does in LowerOf and RankToUpper now. Each pair then fills one entry in each table. The two class tests need no tables of their own: a byte is a capital exactly when lowering changes it, and a small letter when raising changes it, apart from sharp s.

Sharp s is the one letter that the pairs cannot express. RankIsLower accepts 0xDF today because its last condition starts at 0xDF, although RankToUpper returns that byte unchanged. The comment there says this is deliberate and that RankMatchCase depends on it. I therefore keep the comment and name 0xDF explicitly in RankIsLower, instead of inventing a run for a letter that has no capital in this code page.

Some values make the equivalence concrete. For 0xC9, LowerOf adds 32 and gives 0xE9 today; under the new tables 0xC9 lies in the run from 0xC0 to 0xD6, so lowering gives 0xE9 and raising 0xE9 gives 0xC9. For 0xD7, RankIsUpper is false now because of the exclusion, and it stays false because no run contains the byte and its lowered value is 0xD7 itself. For 0xFF, RankToUpper gives 0x9F both before and after.

A smaller alternative would be to define RankIsUpper as LowerOf(c) != c and leave the rest alone. That removes one copy, but RankToUpper would still be the hand-written inverse of LowerOf, which is where the duplicated Y-diaeresis rule sits. Inverting LowerOf with a search on every call would remove that copy too, at a cost per byte that makes little sense for code that hashes words. Using the standard library's toupper and tolower is no option either, since their answers depend on the locale.

The tables must exist before kRankBaseLetters, because BaseOf lowers its argument first and is evaluated at compile time to fill that constant. I put them at the top of the namespace and make them constexpr, so BaseOf can read the lowering table during constant evaluation, and no static initialisation order comes into play. The public signatures stay the same, and the header needs no change.

With the pairs in one place, a compile-time check becomes cheap. For every byte that lowering changes, raising the result must give the byte back, and raising the byte itself must leave it alone; the same holds in the other direction. If the distance of 0x9F were mistyped as 95, its small letter would land on 0xFE, which already belongs to 0xDE, and the build would stop. The check cannot know that 0xD7 is a sign and not a letter, so the comment beside the two runs still has to explain that gap.

A test should go through all 256 byte values and compare the four functions with a written-out expectation, since the purpose is that no result moves. The values most worth naming are 0xD7 and 0xF7, which belong to neither case, 0xDF, which is lower case but raises to itself, and the pair 0x9F and 0xFF. The base letter of 0xC9 should also be pinned to 'e', because it passes through the lowering table on its way.

@@ -3,39 +3,84 @@
 
 namespace velt {
 
+namespace {
+
+// The capitals first..last, each with its small letter distance bytes further on.
+struct CaseRun {
+  int first;
+  int last;
+  int distance;
+};
+
+// The only list of case pairs in this file; the case functions below all follow it.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 32},
+    // S-caron, the OE ligature and Z-caron.
+    {0x8A, 0x8A, 16},
+    {0x8C, 0x8C, 16},
+    {0x8E, 0x8E, 16},
+    // Y-diaeresis, whose small letter is the last byte of the code page.
+    {0x9F, 0x9F, 96},
+    // The gap is 0xD7, the multiplication sign, which sits among the capital letters. It also
+    // leaves out 0xF7, the division sign, which does the same among the small ones.
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+};
+
+// The other case of every byte. A byte without one maps to itself.
+struct CaseTables {
+  std::array<uint8_t, 256> lower{};
+  std::array<uint8_t, 256> upper{};
+};
+
+constexpr CaseTables MakeCaseTables() {
+  CaseTables tables{};
+  for (int c = 0; c < 256; ++c) {
+    tables.lower[c] = static_cast<uint8_t>(c);
+    tables.upper[c] = static_cast<uint8_t>(c);
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    for (int c = run.first; c <= run.last; ++c) {
+      tables.lower[c] = static_cast<uint8_t>(c + run.distance);
+      tables.upper[c + run.distance] = static_cast<uint8_t>(c);
+    }
+  }
+  return tables;
+}
+
+constexpr CaseTables kCase = MakeCaseTables();
+
+// True if every change of case can be undone and no byte has both a capital and a small letter.
+constexpr bool CasePairsAgree() {
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t lower = kCase.lower[c];
+    const uint8_t upper = kCase.upper[c];
+    if (lower != c && (upper != c || kCase.upper[lower] != c)) return false;
+    if (upper != c && (lower != c || kCase.lower[upper] != c)) return false;
+  }
+  return true;
+}
+static_assert(CasePairsAgree(), "kCaseRuns has overlapping case pairs");
+
+}  // namespace
+
 bool RankIsUpper(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return true;
-  if (c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F) return true;
-  // 0xD7 is the multiplication sign, which sits among the capital letters; 0xF7, the division
-  // sign, does the same among the small ones.
-  return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return kCase.lower[c] != c;
 }
 
 bool RankIsLower(uint8_t c) {
-  if (c >= 'a' && c <= 'z') return true;
-  if (c == 0x9A || c == 0x9C || c == 0x9E || c == 0xFF) return true;
   // Sharp s (0xDF) counts as lower case although RankToUpper leaves it alone. A word of capitals
   // with a sharp s therefore counts as mixed case in RankMatchCase.
-  return c >= 0xDF && c != 0xF7;
+  return kCase.upper[c] != c || c == 0xDF;
 }
 
 namespace {
-
-constexpr uint8_t LowerOf(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 32);
-  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<uint8_t>(c + 16);
-  // Y-diaeresis is the one pair with no fixed distance between its cases, so it is mapped by hand
-  // here and in RankToUpper.
-  if (c == 0x9F) return 0xFF;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<uint8_t>(c + 32);
-  return c;
-}
 
 constexpr uint8_t BaseOf(uint8_t c) {
   // Lowering first lets one table serve both cases: 0xC9 becomes 0xE9, whose index 9 gives 'e'.
   // The NUL in the table falls on 0xF7, which is no letter. Ligatures give their first letter
   // only.
-  c = LowerOf(c);
+  c = kCase.lower[c];
   if (c >= 'a' && c <= 'z') return c;
   // 0xE0..0xFF: a-grave .. y-diaeresis.
   constexpr char kLatin1[] = "aaaaaaaceeeeiiiidnooooo\0ouuuuyty";
@@ -66,15 +111,10 @@
 // constexpr variable would be private to this file and users of RankBaseLetter would not link.
 constexpr std::array<uint8_t, 256> kRankBaseLetters = MakeBaseLetters();
 
-uint8_t RankToLower(uint8_t c) { return LowerOf(c); }
+uint8_t RankToLower(uint8_t c) { return kCase.lower[c]; }
 
-uint8_t RankToUpper(uint8_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 32);
-  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<uint8_t>(c - 16);
-  if (c == 0xFF) return 0x9F;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<uint8_t>(c - 32);
-  return c;  // sharp s has no capital of its own here
-}
+// Sharp s has no capital of its own here and comes back unchanged.
+uint8_t RankToUpper(uint8_t c) { return kCase.upper[c]; }
 
 uint8_t RankBaseLetterOf(uint8_t c) { return BaseOf(c); }
 
